The ClipSegment test compares only some end coordinates and has no sloped line that a single edge cuts partway, so a clip that bends a line could go unnoticed. It should pin down that a cut line keeps its slope and the order of its ends, because a bent curve misreports the data.

The test says it covers the visible part of far segments, but its checks leave room for a wrong result. For the segment {10, 10, 20, 30}, which lies inside the rectangle, it compares x1 and y1 and says nothing about x0 and y0. For the diagonal that is two billion units long, it compares x0 with 0 and y1 with 100, so y0 and x1 are free to be anything.

The larger gap is the slope. On the diagonal, x and y reach the edges together, so a function that simply held each coordinate to the rectangle by itself would also produce 0 and 100 and would satisfy the present checks. The declaration of ClipSegment promises that the visible part keeps its slope, and that needs a line on which the two approaches disagree. The segment {50, 50, 250, 100} against the rectangle from 0 to 100 with margin 0 is such a line. The right edge cuts it at x 100, a quarter of the way along, so y has to be 50 plus a quarter of 50, which is 62.5. Holding each coordinate separately would give y 100 instead.

I also want the same line in the other direction, {250, 100, 50, 50}. There the cut falls on the first end, so x0 and y0 become 100 and 62.5 while x1 and y1 stay at 50. This catches a clip that handles only the second end correctly, or one that returns the ends swapped. I prefer these two inputs to more huge coordinates because a quarter and three quarters are exact in binary. The expected values therefore carry no rounding error worth a tolerance, and EXPECT_DOUBLE_EQ is enough.

The two missing coordinates of the long diagonal get the same 1e-6 tolerance as the ones beside them, since the rounding comes from the same length. The existing checks stay as they are, and ClipSegment itself needs no change: the new expectations follow from its declared behaviour.

@@ -95,6 +95,8 @@
     const CRect rect(0, 0, 100, 100);
     const auto inside = ClipSegment({10, 10, 20, 30}, rect, 0);
     ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->x0, 10);
+    EXPECT_EQ(inside->y0, 10);
     EXPECT_EQ(inside->x1, 20);
     EXPECT_EQ(inside->y1, 30);
 
@@ -110,6 +112,25 @@
     // rounding error.
     EXPECT_NEAR(diagonal->x0, 0, 1e-6);
     EXPECT_NEAR(diagonal->y1, 100, 1e-6);
+    EXPECT_NEAR(diagonal->y0, 0, 1e-6);
+    EXPECT_NEAR(diagonal->x1, 100, 1e-6);
+
+    // The right edge cuts this line a quarter of the way along, so y stops at 50 + 50 / 4 = 62.5.
+    // Holding x and y to the rectangle separately would give 100 and bend the line.
+    const auto sloped = ClipSegment({50, 50, 250, 100}, rect, 0);
+    ASSERT_TRUE(sloped.has_value());
+    EXPECT_DOUBLE_EQ(sloped->x0, 50);
+    EXPECT_DOUBLE_EQ(sloped->y0, 50);
+    EXPECT_DOUBLE_EQ(sloped->x1, 100);
+    EXPECT_DOUBLE_EQ(sloped->y1, 62.5);
+
+    // The same line run backwards is cut at its first end, and the ends keep their order.
+    const auto backwards = ClipSegment({250, 100, 50, 50}, rect, 0);
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_DOUBLE_EQ(backwards->x0, 100);
+    EXPECT_DOUBLE_EQ(backwards->y0, 62.5);
+    EXPECT_DOUBLE_EQ(backwards->x1, 50);
+    EXPECT_DOUBLE_EQ(backwards->y1, 50);
 
     // Begins at x 200, beyond even the widened edge at 110, so nothing is left.
     EXPECT_FALSE(ClipSegment({200, 0, 300, 100}, rect, 10).has_value());
